The two calls that take a timeout, connectTo and waitReadable, do not keep to it when signals arrive. Each interruption starts the wait again with the whole timeoutMs, so one late signal can nearly double the wait, and signals that keep coming sooner than the timeout keep it from ending at all. The timeout should bound the whole wait, however often it is interrupted, while zero and negative timeouts keep their present meaning. The interruption handling is also written out separately in six functions. It should live in one place, with the results of sends and receives unchanged.

The weakness is stated in the code itself. The comment inside the poll loop of connectTo says that an interrupted poll starts over with the whole timeoutMs, and the loop does exactly that: it calls poll with the same timeoutMs for as long as the result is negative and errno is EINTR. The loop in waitReadable has the same shape. In both functions the timeout therefore limits the time since the last signal, and not the time since the call was made.

Take waitReadable with timeoutMs 5000 on a socket that stays silent. If one signal handler runs after 4000 ms, poll returns -1 with EINTR, the loop calls poll with 5000 again, and the function returns 0 after about 9000 ms. If a handler runs every 1000 ms, no single poll ever reaches 5000 ms, and the function does not return until data arrives or the signals stop. With one deadline for the whole call, the first case polls again with about 1000 ms, and both cases return 0 after about 5000 ms.

connectTo has the same problem with POLLOUT. An address that never answers is supposed to cost the caller timeoutMs, and with periodic signals it costs more, or holds the caller until the system itself gives up on the attempt. Installing handlers with SA_RESTART does not help, because on Linux poll reports EINTR after a handler has run whatever that flag says. The remedy has to be in the code that calls poll.

The FTP client passes m_replyTimeoutMs to connectTo for both its control and its data connection, and it passes a value named left to waitReadable. That name suggests that the client already counts down a limit of its own across several waits, although I infer this only from the name. If so, a wait that can outlast left undermines that count, and keeping to the timeout here is what the client already assumes.

The fix is to determine the end of the wait once, before the first poll, and to derive every poll timeout from it. I put this into a small Deadline class in an unnamed namespace. Its constructor adds timeoutMs to the current time, and leftMs gives the remaining time in the form that poll expects. Since nothing outside this source file needs the class, the public interface stays as it is.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during a wait would lengthen or shorten it, which would replace one unreliable timeout with another. The standard library provides the steady clock, so the only new include is chrono.

An alternative is to subtract the elapsed time from timeoutMs after each interruption. That needs a clock reading before and after every poll, and the rounding error of each subtraction adds up when there are many signals. A fixed end point has no such drift, because each remaining time is computed afresh from the same moment. Another alternative is ppoll with a signal mask, but it would hold back signals in the calling thread for the length of the wait, and a socket wrapper should not decide that for its callers.

Rounding needs some care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end the wait slightly early. leftMs therefore rounds up. This also means that the first poll normally receives the timeout that the caller gave: with 5000, a few microseconds pass between the constructor and leftMs, the remainder is just under 5000 ms, and it is rounded up to 5000. The rounded value cannot exceed timeoutMs, because the steady clock never runs backwards, so the conversion to int is safe.

The special timeouts have to keep their meaning. A negative timeoutMs makes poll wait without limit, so Deadline remembers that case and leftMs returns -1 each time. A timeoutMs of 0 asks for the present state without waiting. The end point then has already been reached when leftMs is called, and poll receives 0.

There is also the case in which the signal arrives just as the time runs out. I do not return 0 directly from the clock reading. The retry calls poll once more with 0, so a socket that became ready during the interruption is still reported as ready, and a silent one gives 0 at once. It is poll, then, that always decides the result, and the clock only decides how long poll may wait.

The retry loop itself is the second part. The same do and while lines stand in sendSome, recvSome, recvNow and sendNow as well as in the two waits. A template named retryInterrupted, which takes the call as a lambda, replaces all six copies. It repeats the call while the result is negative and errno is EINTR, which is the condition in use today. The lambda in waitFor evaluates leftMs on every round, and that is how the deadline and the retry fit together. Had I corrected only the two poll loops, the file would hold two ways of handling an interruption, and the next wait could easily be copied from the wrong one.

For the four transfer functions nothing changes in the result. If send is interrupted before it takes a byte and then takes 300 bytes, sendSome returns 300 both before and after. If recv with MSG_DONTWAIT fails with EAGAIN, the loop ends in both forms and recvNow returns 0. The return lines that turn a negative count into -1 or 0 stay as they are, so the event loop code that calls recvNow and sendNow gets the same values. sendSome and recvSome have no timeout parameter, and I give them no deadline.

waitFor returns what poll returns for a single descriptor: 1, 0 or -1. That matches the results of waitReadable, so its own mapping of rc is no longer needed. revents stays unchecked, so a hangup or an error still gives 1, and the comment there keeps saying that the following receive tells which it is. In connectTo the test for rc equal to 1 remains, and both 0 and -1 leave ok false. The connect call needs no retry, because it runs on a non-blocking socket and reports EINPROGRESS instead of sleeping. The comment at the top of the file has to change too, since it says only that waiting calls start over.

A test should pin down the bound under interruption. It can install a handler for SIGALRM, start an interval timer of 50 ms, and call waitReadable with 300 ms on one end of a silent connected pair; the result should be 0 after at least 300 ms and well before a generous upper limit, whereas the present loop does not return while the timer runs. Three more cases are worth having: a timeout of 0 on a silent socket gives 0 at once, a byte written during a wait with -1 gives 1 despite the timer, and a peer that closes gives 1 followed by a receive of 0. The upper limit should be loose, so that a busy machine does not fail the test.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX socket calls for the transfer code. The functions that take a descriptor treat a
- * negative one as closed, and the waiting calls start over when a signal interrupts them (EINTR).
+ * negative one as closed. Sends, receives and waits are made again when a signal interrupts them
+ * (EINTR); a wait with a timeout then goes on for the time that is left, not for all of it again.
  * sendSome, sendAll, recvSome and waitReadable block and serve threads that own a transfer.
  * recvNow and sendNow never wait and fold every failure into 0. wake and closeSocket let one
  * thread interrupt another.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The moment at which a wait of timeoutMs has to end, counted from construction. As with poll, a
+// negative timeoutMs means a wait without an end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The remaining time as a timeout for poll: -1 without an end, 0 once the moment has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounds up, because a part of a millisecond cut off would end the wait too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the one that this last call left.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd reports one of events, a hangup or an error. Returns 1 when it does, 0 when
+// timeoutMs passed first and -1 when poll fails. Interruptions do not extend the wait: each retry
+// polls for the time that is left, and a retry after the deadline still looks once.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, deadline.leftMs()); });
+}
+
+} // namespace
+
 int NetSocket::openTcp()
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -35,12 +94,9 @@
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     bool ok = rc == 0;
     if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            // An interrupted poll starts over with the whole timeoutMs. A result of 0 (timed out)
-            // leaves ok false.
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        // timeoutMs bounds the whole wait, interrupted or not. A result of 0 (timed out) or -1
+        // leaves ok false.
+        rc = waitFor(fd, POLLOUT, timeoutMs);
         if (rc == 1) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -74,10 +130,7 @@
 {
     if (fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::send(fd, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -99,10 +152,7 @@
 {
     if (fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::recv(fd, data, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, data, capacity, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -110,10 +160,7 @@
 {
     if (fd < 0 || capacity == 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::recv(fd, data, capacity, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, data, capacity, MSG_DONTWAIT); });
     // EAGAIN, when nothing is waiting, comes back as 0 like every other error, and so does a
     // closed peer.
     return n < 0 ? 0 : static_cast<long>(n);
@@ -123,10 +170,8 @@
 {
     if (fd < 0 || length == 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
     return n < 0 ? 0 : static_cast<long>(n);
 }
 
@@ -142,16 +187,9 @@
 {
     if (fd < 0)
         return -1;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -1;
-    // poll also returns 1 for a hangup or an error, since revents is not checked; the receive that
+    // The result is also 1 for a hangup or an error, since revents is not checked; the receive that
     // follows tells which.
-    return rc == 0 ? 0 : 1;
+    return waitFor(fd, POLLIN, timeoutMs);
 }
 
 void NetSocket::shutdownSend(int fd)
